Wendrel always leaves zeros in the split ROM images after the end of a program that is shorter than the two banks. Erased EPROM and flash cells read as 0xFF, so those zeros make a programmer write bytes that it could otherwise skip, and users cannot choose another value. Add a `--fill BYTE` option, a number from 0 to 255, that sets the byte after the program's end in the images of both banks. Any other value should be refused with exit status 1. When `--fill` is given, the `--symbols` file should also record it as `FILL_BYTE`. Without the option, the output stays as it is.

The odd and even blocks are allocated with `new (std::nothrow) uint8_t[size]()`, so each one starts out as zeros. `SplitOddEven` then puts byte i of the program image at index i / 2 of the odd or even block. Nothing between that call and the build files touches the rest of the blocks, so whatever follows the program's last byte is the zero from the allocation. The user has no say in it, because the option table holds only the symbols, name and depfile options.

That zero matters because these images are meant for ROM chips. An erased EPROM or flash cell reads as 0xFF, so a tail of 0xFF can usually be skipped by the programmer, while a tail of zeros has to be burned in. Someone who wants 0xFF today has to pad the program before the run, or patch up to four files after it and work out the point in each interleaved half where the program ends. Wendrel already has the size in hand, so this is the natural place to do it.

I add the option to this file's own table as `kFillOption`, next to the three shared ones. `TakeOptions` receives the table, so `--help` describes the option without further work. The value goes through `ParseOptionNumber` with the bounds 0 and 255, which accepts decimal and 0x hexadecimal and produces a one-line refusal for the rest. I pass it `kFillOption.name`, which has no leading dashes, as `OptionDefinition` asks. The refusal text is meant to begin with `--fill`, and it still has to be checked that `ParseOptionNumber` puts the dashes in front itself.

One way to do the filling is to have the allocation set the chosen byte instead of zero and let the split overwrite the front. That only works if `SplitOddEven` leaves everything past the program alone. It probably does, but its declaration only promises where the image's bytes go. I prefer to fill after the split, in `FillPastProgram`, because the boundary is then written down explicitly and the result does not depend on that assumption. The allocation can stay as it is.

The boundary needs care when the size is odd. Byte 0 is even, so the even block gets the extra byte: the odd block holds size / 2 program bytes and the even block holds size minus that. Using size / 2 for both would overwrite the program's last byte with fill. At the other end, a full image of 524288 bytes gives 262144 for both counts, which equals `kSplitBlockSize`. Both `memset` lengths are then 0, and a pointer one past the end of the block is valid for that.

Take a program of 5 bytes, 10 11 12 13 14 in hexadecimal. Under the present code the odd block begins 11 13 00 00 and the even block begins 10 12 14 00, with zeros up to the end of each. With `--fill 0xFF` the odd count is 2 and the even count is 3, so the odd block begins 11 13 FF FF and the even block begins 10 12 14 FF, with FF up to the end. The second bank's two images, which are the upper halves of these blocks, are entirely FF.

Take also a program of 300000 bytes, which reaches into the second bank. Both counts are 150000, so the last 112144 bytes of each 262144-byte block are fill. The first bank's images take 131072 bytes each and are program throughout. The fill therefore begins at offset 18928 in each of the second bank's images. No separate handling per bank is needed, because each block runs through both banks.

The symbols file records `PROGRAM_BYTES` today. A build that checks a sum over the whole ROM also needs to know what stands after those bytes, so I record `FILL_BYTE` beside it, in hexadecimal because it is a byte value and not a count. I do this only when the option is given. A symbols file that has not changed is left untouched, time stamp included, so a new symbol in every run would make existing builds rebuild for nothing.

That is why `FillSettings` keeps `given` apart from `byte`: `--fill 0` is a deliberate choice and gets its symbol, although the images are the same as without the option. When the option is absent, `FillPastProgram` is not called and the blocks keep what the present code gives them. The option is checked before the output check and before the program image is read, so a mistyped value ends the run with status 1 and no image is written.

A test should pin down the 5-byte case with `--fill 0xFF`, since it catches a wrong boundary in either block, and a full 524288-byte image, whose outputs must match a run without the option. It should also cover 255 as accepted and 256 as refused with status 1. For the symbols file, it should check that `FILL_BYTE` appears with `--fill 0` and is absent when the option is not given.

@@ -21,14 +21,45 @@
 constexpr ProgramHelp kHelp = {
     "Wendrel", "Command syntax is: Wendrel [options] Infile OddRom1 EvenRom1 OddRom2 EvenRom2\n"};
 
-enum OptionIndex { kSymbols, kName, kDepfile, kOptionCount };
-constexpr OptionDefinition kOptions[kOptionCount] = {kSymbolsOption, kNameOption, kDepfileOption};
+constexpr OptionDefinition kFillOption = {
+    "fill", "BYTE", "the byte (0 to 255) that the ROM images hold after the program's end, instead of 0"};
+
+enum OptionIndex { kSymbols, kName, kDepfile, kFill, kOptionCount };
+constexpr OptionDefinition kOptions[kOptionCount] = {kSymbolsOption, kNameOption, kDepfileOption, kFillOption};
 
 // Without its arguments Wendrel shows its usage and ends with status 0.
 constexpr const char* kUsage = "Command syntax is: Wendrel Infile OddRom1 EvenRom1 OddRom2 EvenRom2\n";
 
 std::unique_ptr<uint8_t[]> AllocateZeroed(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// What --fill asks for. Without it the ROM images hold zeros after the
+// program's end, and the symbols file says nothing of them.
+struct FillSettings {
+  bool given = false;
+  uint8_t byte = 0;
+};
+
+// Takes the option's value (nullptr when not given); false after printing the
+// refusal of a value that is no byte.
+bool TakeFillSettings(const char* text, FillSettings& fill) {
+  if (text == nullptr) return true;
+  int32_t value = 0;
+  std::string refusal;
+  if (!ParseOptionNumber(kFillOption.name, text, 0, 255, value, refusal)) return PrintRefusal(refusal);
+  fill.given = true;
+  fill.byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Sets what follows the program in both split blocks. Byte 0 of the program is
+// an even one, so a program of odd length has one more even byte than odd ones.
+void FillPastProgram(size_t size, uint8_t fill_byte, uint8_t* odd, uint8_t* even) {
+  const size_t odd_count = size / 2;
+  const size_t even_count = size - odd_count;
+  std::memset(odd + odd_count, fill_byte, kSplitBlockSize - odd_count);
+  std::memset(even + even_count, fill_byte, kSplitBlockSize - even_count);
 }
 
 // The whole program image in a block of its own size.
@@ -69,11 +100,13 @@
   return image;
 }
 
-// What the run placed, for --symbols; the program image is what it read.
-bool MakeWendrelBuildFiles(const BuildFileSettings& settings, const char* infile, size_t size, char* const* names,
-                           BuildFiles& made) {
+// What the run placed, for --symbols, with the fill byte when --fill chose
+// one; the program image is what it read.
+bool MakeWendrelBuildFiles(const BuildFileSettings& settings, const char* infile, size_t size, const FillSettings& fill,
+                           char* const* names, BuildFiles& made) {
   std::vector<Symbol> symbols;
   AddDecimalSymbol(symbols, "PROGRAM_BYTES", size);
+  if (fill.given) AddHexSymbol(symbols, "FILL_BYTE", fill.byte);
   std::string refusal;
   return MakeBuildFiles(settings, "Wendrel", infile, symbols, {infile}, names, 4, made, refusal) ||
          PrintRefusal(refusal);
@@ -124,6 +157,8 @@
     PrintRefusal(build_refusal);
     return FinishRun(1);
   }
+  FillSettings fill;
+  if (!TakeFillSettings(options.values[kFill], fill)) return FinishRun(1);
   if (!CheckOutputsAreNoInputs(argv, build_settings)) return FinishRun(1);
   size_t size = 0;
   std::unique_ptr<uint8_t[]> image = ReadProgramImage(argv[1], size);
@@ -135,8 +170,9 @@
     return FinishRun(1);
   }
   SplitOddEven(image.get(), size, odd.get(), even.get());
+  if (fill.given) FillPastProgram(size, fill.byte, odd.get(), even.get());
   BuildFiles build_files;
-  if (!MakeWendrelBuildFiles(build_settings, argv[1], size, argv + 2, build_files) ||
+  if (!MakeWendrelBuildFiles(build_settings, argv[1], size, fill, argv + 2, build_files) ||
       !WriteSplitRomImages(argv + 2, odd.get(), even.get(), build_files)) {
     return FinishRun(1);
   }
